The schedule tests leave several promises of the schedule unchecked. No test runs an open-ended take until somebody stops it, begins one immediately, or runs two planned takes in turn. The exact gap between takes, their order and the reading back of kept takes are not pinned down either. Refusals are checked unevenly: some without their reason, and none for leaving the plan untouched. Please cover these cases. Also check that a held-up take stays planned, that a machine restart does not interrupt a recording, and that cancelling makes room in a full schedule.

The tests for refusals check different things from one line to the next. The take at "10:30:02" has its sentence compared, the one from "09:30:00" to "10:00:00" is only compared with 0, and so is the one from "11:00:00" to "2030-01-31T10:59:00". If `add` returned 0 with an empty `reason` for either of the last two, these tests would still pass. They also do not look at the schedule after a refusal, although a refused take that stays in the list would be worse than a missing sentence.

I want one definition of a refusal in the fixture: the number is 0, the reason is not empty, it contains a given part where the test cares about one, and `schedule.takes` equals what it was before. `ScheduledTake` has a defaulted `operator==`, so comparing the two vectors covers every field. The start text goes into the failure messages, because the reported line is then the one in the helper and not the one in the test.

For example, `add("11:00:00", "2030-01-31T10:59:00", &why)` passes today as soon as the result is 0. With the helper, the same input also has to give a sentence and leave the list as it was. The conflict at "10:30:02" keeps its full text "take 1, 2030-01-31 10:00:00 to 10:30:00", and the open take from "09:30:00" keeps its "--until", so neither check gets weaker.

The loop over bad start texts stays in the test where it is. One of its entries is a timecode followed by a date with its time, at ten past nine with no end. I am not sure whether its form or a later take is what gets it refused, so I do not move it to an empty schedule. `cancel(9, why)` is a refusal as well, and there I clear `why` first, because it may still hold the text of an earlier call.

The gap deserves exact values. `RecordSchedule::gap` is five seconds, and the present refusals try distances of two seconds and of none. With a take from "10:00:00" to "10:30:00", an end at "09:59:56" and a start at "10:30:04" are each four seconds away and have to be refused. An end at "09:59:55" and a start at "10:30:05" are exactly five seconds away and have to be accepted. Testing both sides matters, because a comparison can easily be strict on one side and not on the other.

The limit is checked today at the tail of the refusal test, in a loop that ignores every result and looks only at the size and the last sentence. I give it a test of its own that starts from an empty schedule. Each `add` then has to succeed exactly while the size is below `RecordSchedule::most`. With 60 takes a day, that means all of the first day and four of the second; the remaining 56 are refused.

A full schedule also has to become usable again. After the loop, a take on the third of March is refused with "64" in its sentence. Once take 1 is cancelled, the same take is accepted and the size is back at `RecordSchedule::most`. I only ask for a non-zero number there, because which number a new take gets after a cancellation is not the subject of this test.

The persistence check at the same tail only shows that three senseless lines give no takes. It would pass even if `parse` returned nothing for every input. I keep it and add the other half: a take with timecodes, marked as begun by recorder 100, and an open take without timecodes have to come back equal from `print` and `parse`. They also have to come back when the three senseless lines stand in front of them, which is what passing over such lines means.

On the machine's side, the open take is a case of its own, because its `end` is 0 and a careless comparison with the wall time would end it immediately. I plan it for "09:01:00" and run to 600 seconds, where it must still be recording and still be in the schedule. After somebody's command it must not start again, so `recorded` still has one entry at 700 seconds and the schedule is empty. The status set by the test itself does not enter `recorded`; only changes made by the machine's commands do.

Somebody's stop is a small sequence: the command count is set, one step runs, and then the status becomes stopped. The restart test spells this out in three lines, and the open take needs the same sequence in the same order. I put it into a fixture method so that both tests mean the same thing by it.

An empty start means now. I let ten seconds pass before adding such a take, so that the first steps of a fresh machine do not blur the result. The start must equal `now`, and I allow five seconds for the recording to begin, since the usual lead time before a start is not available here. Its end at 60 seconds is an ordinary one; with `stopAfter` at 300 milliseconds, a stop at 60.5 with half a second of tolerance fits.

For two planned takes, I enter the later one first. That one test then shows that `takes` is in the order of starts, with number 2 before number 1, and that the machine takes them in turn. With starts at 60 and 110 seconds and ends at 90 and 140, the commands belong at about 56, 90.5, 106 and 140.5. I keep 20 seconds between them rather than the minimum of five, because how soon a record command may follow a stop is a separate question that would still have to be checked.

The alarm checks for a take that cannot begin compare only the text. A machine that raised the right alarm and dropped the take would pass each of these checks and fail only later, at the recording that never starts. The shared check therefore also requires that exactly one take is still planned. I do not ask for `begun` to be false there, because the point at which it is set is the machine's own matter.

Two existing places get sharper for the same reason. After the machine is replaced in the middle of a take, the test checks `begun` but not the recording, so I add that the status is still recording and that `recorded` has a single entry. The cancellation while the recorder waits ignores its result today. If it failed, the first sign would be the missing empty start text, so the result is checked directly.

@@ -74,6 +74,29 @@
         if (why) *why = reason;
         return number;
     }
+    /// A refusal says why, with `part` in its sentence, and leaves the schedule as it was.
+    void expectRefused(const char *start, const char *end, const char *part = "")
+    {
+        const RecordSchedule before = schedule;
+        std::string why;
+        EXPECT_EQ(add(start, end, &why), 0u) << start;
+        EXPECT_FALSE(why.empty()) << start;
+        EXPECT_NE(why.find(part), std::string::npos) << start << ": " << why;
+        EXPECT_TRUE(schedule.takes == before.takes) << start;
+    }
+    /// The only take cannot begin: the alarm says why, with `part` in its text, and the take stays planned.
+    void expectHeldUp(const char *part)
+    {
+        EXPECT_NE(alarm.find(part), std::string::npos) << part << ": " << alarm;
+        EXPECT_EQ(schedule.takes.size(), 1u) << part;
+    }
+    /// Somebody else's command ends the take: the machine hears of it one step before the status shows it.
+    void stopBySomebody()
+    {
+        view.commands = 1;
+        step();
+        view.status = TransportStatus::Stopped;
+    }
 };
 } // namespace
 
@@ -99,6 +122,53 @@
     EXPECT_TRUE(alarm.empty());
 }
 
+TEST_F(Plan, aTakeWithoutAnEndRunsUntilSomebodyStopsIt)
+{
+    EXPECT_EQ(add("09:01:00", ""), 1u);
+    run(600);
+    EXPECT_EQ(view.status, TransportStatus::Recording);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NEAR(recorded[0], 56, 0.5);
+    ASSERT_EQ(schedule.takes.size(), 1u);
+    EXPECT_EQ(schedule.takes[0].end, 0);
+    stopBySomebody();
+    run(700);
+    EXPECT_EQ(view.status, TransportStatus::Stopped);
+    EXPECT_EQ(recorded.size(), 1u) << "not begun again";
+    EXPECT_TRUE(schedule.takes.empty());
+}
+
+TEST_F(Plan, aTakeWithoutAStartBeginsNow)
+{
+    run(10);
+    EXPECT_EQ(add("", "09:01:00"), 1u);
+    EXPECT_EQ(schedule.takes.at(0).start, now);
+    // There is no time left to tell the recorder ahead, so it begins as soon as it can.
+    run(15);
+    EXPECT_EQ(view.status, TransportStatus::Recording);
+    run(65);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NEAR(recorded[1], 60.5, 0.5);
+    EXPECT_TRUE(schedule.takes.empty());
+}
+
+TEST_F(Plan, takesAreRecordedInTheOrderOfTheirStarts)
+{
+    // The later one is entered first.
+    EXPECT_EQ(add("09:01:50", "09:02:20"), 1u);
+    EXPECT_EQ(add("09:01:00", "09:01:30"), 2u);
+    EXPECT_EQ(schedule.takes.at(0).number, 2u);
+    EXPECT_EQ(schedule.takes.at(1).number, 1u);
+    run(150);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_NEAR(recorded[0], 56, 0.5);
+    EXPECT_NEAR(recorded[1], 90.5, 0.5);
+    EXPECT_NEAR(recorded[2], 106, 0.5);
+    EXPECT_NEAR(recorded[3], 140.5, 0.5);
+    EXPECT_TRUE(schedule.takes.empty());
+    EXPECT_TRUE(alarm.empty()) << alarm;
+}
+
 TEST_F(Plan, aTimecodeBehindTheClockEndsItsTakeLater)
 {
     add("09:01:00:00", "09:01:10:00");
@@ -128,38 +198,69 @@
     // A take starting two seconds after take 1 ends is refused with a sentence naming take 1. A
     // take ending exactly where take 1 starts is refused too, and an open take before it must be
     // given an end with --until.
-    EXPECT_EQ(add("10:30:02", "", &why), 0u);
-    EXPECT_NE(why.find("take 1, 2030-01-31 10:00:00 to 10:30:00"), std::string::npos) << why;
-    EXPECT_EQ(add("09:30:00", "10:00:00", &why), 0u);
-    EXPECT_EQ(add("09:30:00", "", &why), 0u);
-    EXPECT_NE(why.find("--until"), std::string::npos) << why;
+    expectRefused("10:30:02", "", "take 1, 2030-01-31 10:00:00 to 10:30:00");
+    expectRefused("09:30:00", "10:00:00");
+    expectRefused("09:30:00", "", "--until");
     EXPECT_EQ(add("09:30:00", "09:59:55"), 2u);
     // A time earlier than now is read as the same time on the next day.
     EXPECT_EQ(add("08:00:00", ""), 3u) << "of the day after";
     EXPECT_EQ(schedule.takes.back().start, at("2030-02-01T08:00:00"));
     // Refused while take 3 exists. Once take 3 is cancelled it is accepted and reuses number 3,
     // and its end after midnight falls on the next day.
-    EXPECT_EQ(add("2030-02-02 23:59:59:24", "00:30:00:00", &why), 0u);
+    expectRefused("2030-02-02 23:59:59:24", "00:30:00:00");
     EXPECT_TRUE(schedule.cancel(3, why));
     EXPECT_EQ(add("2030-02-02 23:59:59:24", "00:30:00:00", &why), 3u) << why;
     EXPECT_EQ(schedule.takes.back().end, at("2030-02-03T00:30:00"));
     for (const char *start : {"2030-01-31T08:59:00", "2031-03-01T00:00:00", "tomorrow", "25:00:00:00",
                               "10:00", "2030-02-30 10:00:00:00", "09:10:00:00 2030-01-31T09:10:00"}) {
-        EXPECT_EQ(add(start, "", &why), 0u) << start;
-        EXPECT_FALSE(why.empty());
-    }
-    EXPECT_EQ(add("11:00:00", "2030-01-31T10:59:00", &why), 0u);
+        expectRefused(start, "");
+    }
+    expectRefused("11:00:00", "2030-01-31T10:59:00");
+    why.clear();
     EXPECT_FALSE(schedule.cancel(9, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Plan, betweenTwoTakesIsTimeToCloseAClip)
+{
+    EXPECT_EQ(add("10:00:00", "10:30:00"), 1u);
+    // Four seconds are too few on either side, RecordSchedule::gap itself is enough.
+    expectRefused("09:30:00", "09:59:56");
+    expectRefused("10:30:04", "10:40:00");
+    EXPECT_EQ(add("09:30:00", "09:59:55"), 2u);
+    EXPECT_EQ(add("10:30:05", "10:40:00"), 3u);
+}
+
+TEST_F(Plan, aFullScheduleTakesNoMoreUntilOneIsCancelled)
+{
+    std::string why;
     for (const char *day : {"2030-03-01", "2030-03-02"})
         for (int i = 0; i < 60; ++i) {
+            const bool fits = schedule.takes.size() < RecordSchedule::most;
             const QString begin = QStringLiteral("%1T00:%2:").arg(day).arg(i, 2, 10, QLatin1Char('0'));
-            add(qPrintable(begin + "00"), qPrintable(begin + "30"), &why);
+            EXPECT_EQ(add(qPrintable(begin + "00"), qPrintable(begin + "30"), &why) != 0, fits) << why;
         }
     // Adding stops at RecordSchedule::most, and the refusal mentions 64.
     EXPECT_EQ(schedule.takes.size(), RecordSchedule::most);
     EXPECT_NE(why.find("64"), std::string::npos) << why;
-    // Lines that do not parse give no takes.
-    EXPECT_TRUE(RecordSchedule::parse("x\n1 2 3 4 5 6\n0 - - - - -\n").takes.empty());
+    expectRefused("2030-03-03T00:00:00", "2030-03-03T00:00:30", "64");
+    EXPECT_TRUE(schedule.cancel(1, why));
+    EXPECT_NE(add("2030-03-03T00:00:00", "2030-03-03T00:00:30", &why), 0u) << why;
+    EXPECT_EQ(schedule.takes.size(), RecordSchedule::most);
+}
+
+TEST_F(Plan, whatIsKeptIsReadBackTheSame)
+{
+    EXPECT_EQ(add("10:00:00:00", "10:30:00:00"), 1u);
+    EXPECT_EQ(add("11:00:00", ""), 2u);
+    schedule.takes.at(0).begun = true;
+    schedule.takes.at(0).recorder = 100;
+    const std::string kept = schedule.print();
+    EXPECT_TRUE(RecordSchedule::parse(kept).takes == schedule.takes) << kept;
+    // Lines that do not parse give no takes, and cost none of the others.
+    const std::string senseless = "x\n1 2 3 4 5 6\n0 - - - - -\n";
+    EXPECT_TRUE(RecordSchedule::parse(senseless).takes.empty());
+    EXPECT_TRUE(RecordSchedule::parse(senseless + kept).takes == schedule.takes) << kept;
 }
 
 TEST_F(Plan, aRestartOfEverythingCostsNothingBeforeAndOnlyItsTimeWithin)
@@ -172,6 +273,8 @@
     machine = {}; // in the middle of it all
     run(59);
     ASSERT_TRUE(schedule.takes.at(0).begun);
+    EXPECT_EQ(view.status, TransportStatus::Recording);
+    EXPECT_EQ(recorded.size(), 1u) << "the recording goes on without a break";
     // A power cut: neither of them, then both anew.
     view = {0, 0, TransportStatus::ShutDown, 0};
     recorded.clear();
@@ -188,9 +291,7 @@
     view.status = TransportStatus::Stopped;
     run(100);
     EXPECT_EQ(view.status, TransportStatus::Recording);
-    view.commands = 1;
-    step();
-    view.status = TransportStatus::Stopped;
+    stopBySomebody();
     run(170);
     EXPECT_EQ(view.status, TransportStatus::Stopped);
     EXPECT_TRUE(schedule.takes.empty());
@@ -204,14 +305,14 @@
     // records.
     view.status = TransportStatus::Recording; // somebody else's
     run(65);
-    EXPECT_NE(alarm.find("another take runs"), std::string::npos) << alarm;
+    expectHeldUp("another take runs");
     view.status = TransportStatus::Stopped;
     obeys = false;
     run(70);
-    EXPECT_NE(alarm.find("does not record"), std::string::npos) << alarm;
+    expectHeldUp("does not record");
     view.recorder = 0;
     run(75);
-    EXPECT_NE(alarm.find("not running"), std::string::npos) << alarm;
+    expectHeldUp("not running");
     view.recorder = 300;
     obeys = true;
     run(78);
@@ -224,7 +325,7 @@
     add("09:03:20", "09:03:40");
     view.status = TransportStatus::Recording;
     run(203);
-    EXPECT_NE(alarm.find("another take runs"), std::string::npos) << alarm;
+    expectHeldUp("another take runs");
     run(225);
     EXPECT_EQ(view.status, TransportStatus::Recording) << "not ours to end";
     EXPECT_TRUE(schedule.takes.empty());
@@ -237,7 +338,7 @@
     EXPECT_TRUE(told.back().starts_with("start 2030"));
     // Cancelling while the start is written makes the machine write an empty start text. A take
     // whose recorder is absent for its whole time is dropped without an alarm.
-    schedule.cancel(1, why);
+    EXPECT_TRUE(schedule.cancel(1, why)) << why;
     step();
     EXPECT_EQ(told.back(), "start ");
     view.recorder = 0;
